The text search tests only ever place their texts in a track's title, although the filter promises to search the title or the artist. A fault confined to the artist, or a match wrongly pieced together from the end of one member and the start of the other, would pass unnoticed. Cover matches and near misses in the artist at varying offsets, and queries split between the two members.

The helper selected builds every track as an id plus a "title" member, because the member name is fixed inside its push_back call. Any test that goes through it therefore exercises the search on titles alone. The public header promises more: the query must occur in the title or the artist, with ASCII case ignored. An artist lookup that passed a wrong length to the search, or that was skipped when a track has no title, would not show up through this helper.

I want selected to take the member name as a third parameter that defaults to "title". The existing two-argument calls then produce the same JSON as before, and a new test can ask for "artist". The alternative is a second helper for artists, but it would repeat the loop and the call to filter for the sake of one word. The comment above the helper spells out the track's shape with "title" in it, so it has to change along with the signature.

The first half of the new test moves a nine-byte query through offsets 0 to 24 of an artist of constant length. Nine bytes is one more than the eight-byte blocks the search skips by, so the match always extends beyond a single block. Each offset has two tracks: one holds "ABCDEFGHI" and the other holds "ABCDEFGH.", where only the last byte is wrong. For the query "abcdefghi" the expected ids are "0". Today the helper can only send these two texts as titles, so the same expectation says nothing about artists. With "artist" passed, the tracks have no title at all, which also pins that an absent title does not prevent an artist match.

The second half needs both members in one track, which selected does not offer, so the test builds those members itself with a small lambda and calls filter directly. The query is cut at every inner position. For a cut after four bytes, track 0 has the title "abcd" and the artist "efghi", and track 1 has them swapped. Joining title and artist would wrongly select track 0, and joining them in the opposite order would wrongly select track 1. Tracks 2 and 3 hold the whole query in the title and in the artist respectively, with the fragment "abcd" in the other member, so the expected ids are "2 3". These two tracks also show that a failed search in one member does not hide a match in the other.

The sort order stays at its default of 0, which keeps input order, so comparing id strings is reliable. Every expectation follows from the header's wording, so the library should need no change. I leave escaped NULs in artists out of this test, because the header's description of the query does not spell out how they are treated.

@@ -15,12 +15,14 @@
 
 using unit::filter;
 
-// The ids of the tracks, each {"id":i,"title":texts[i]}, that the query
-// selects; the texts go in as they are, so a text may hold JSON escapes such
-// as \u0000. A failure passes through as "NULL: <message>".
-std::string selected(const std::vector<std::string> &texts, const std::string &query) {
+// The ids of the tracks, each {"id":i,"<member>":texts[i]}, that the query
+// selects; member is "title" or "artist". The texts go in as they are, so a
+// text may hold JSON escapes such as \u0000. A failure passes through as
+// "NULL: <message>".
+std::string selected(const std::vector<std::string> &texts, const std::string &query,
+                     const std::string &member = "title") {
   std::vector<std::string> members;
-  for (const std::string &text : texts) members.push_back("\"title\":\"" + text + "\"");
+  for (const std::string &text : texts) members.push_back("\"" + member + "\":\"" + text + "\"");
   return unit::ids(filter(unit::tracks(members), query.c_str()));
 }
 
@@ -205,6 +207,31 @@
   }
 }
 
+// The artist is searched too, and apart from the title: the query may stand in
+// either, but not begin in one and end in the other.
+TEST(TextSearch, SearchesTheArtistApartFromTheTitle) {
+  const std::string q = "abcdefghi";
+  for (std::size_t at = 0; at <= 24; ++at) {
+    SCOPED_TRACE("in the artist after " + std::to_string(at) + " bytes");
+    const std::string head(at, '.'), tail(24 - at, '.');
+    EXPECT_EQ(selected({head + "ABCDEFGHI" + tail, head + "ABCDEFGH." + tail}, q, "artist"), "0");
+  }
+  auto track = [](const std::string &title, const std::string &artist) {
+    return "\"title\":\"" + title + "\",\"artist\":\"" + artist + "\"";
+  };
+  for (std::size_t k = 1; k < q.size(); ++k) {
+    SCOPED_TRACE("the query cut after " + std::to_string(k) + " bytes");
+    const std::string first = q.substr(0, k), rest = q.substr(k);
+    const std::vector<std::string> members = {
+        track(first, rest),  // 0: from the title into the artist
+        track(rest, first),  // 1: from the artist into the title
+        track(q, first),     // 2: whole in the title
+        track(first, q),     // 3: whole in the artist
+    };
+    EXPECT_EQ(unit::ids(filter(unit::tracks(members), q.c_str())), "2 3");
+  }
+}
+
 // The search against the plainest one for queries of up to 300 bytes, on
 // either side of the 64 bytes, over texts of up to 700 bytes of two letters
 // in both cases: long partial matches, periodic queries and late mismatches
